The accessibility tests don't check that a screen reader keeps up as a chart changes. Please cover a series that joins after the chart has been laid out, first empty and then given points. Also cover a further step of the data cursor along the same series. Stale names, descriptions or readings would mislead someone who cannot see the chart.

The tree test ends by checking that the interface of a removed series, `lows`, is no longer valid. That is the shrinking direction. The opposite case matters just as much: a series that arrives once the accessible interface already exists has to show up as a child. If the chart's interface fixed its list of children at the first query, a screen reader would never find the newcomer, and the check on `lows` would not reveal it.

The cursor test has a similar gap. It ends with the focus event pointing at `Chart()->child(0)`, that child reporting `focused`, and the other child not. Nothing after that moves the cursor again, so a value text that went stale after the first reading would pass. The focus stays on the same series during a further step, which makes this the case where an announcement is easiest to lose: the focus target doesn't change, only the value does.

For the first gap I want a separate test, because the existing tree test finishes with a series detached and would be an awkward starting state. The test asks for the interface and its two children first, then creates a third series titled "means". The child count should become 3, and child 2 should be named "means", described as "no points", and report index 2. Adding y = 10 * x for x from 2 to 4 gives the points (2, 20), (3, 30) and (4, 40). The same child should then read "3 points; °F 20 to 40; 2 to 4". Holding on to the child pointer across that change is deliberate, since a screen reader holds on to interfaces too. I render once after adding the points so that the layout is current when the description is read.

For the second gap, extending the cursor test is better than writing another, since the window activation and the shown cursor are already in place there. One more `Qt::Key_Right` should read "highs: 17 °F, 7", because the y values of `highs` are 10 + x and the cursor steps from point to point. That the step is exactly one point is my inference from the x positions the cursor reaches, so the literal sentence is the check to look at first if it disagrees. The readout, the chart's `QAccessible::Value` text and the value change event must all carry that sentence, and there must still be two events, the second naming child 0.

I leave a few things out on purpose. A series with a single point probably has its own wording, and I would be guessing at it. The keys that hide the cursor or move it to another series also need their behaviour confirmed before a test states it. Both additions use the fixture's existing `Key`, `chart` and `widget`, so neither the fixture nor the includes have to change.

@@ -96,6 +96,28 @@
     EXPECT_FALSE(lows->isValid());
 }
 
+TEST_F(ChartAccessibleTest, ASeriesAddedLaterJoinsTheTreeAndItsDescriptionFollowsItsPoints) {
+    QAccessibleInterface* iface = Chart();
+    ASSERT_NE(iface, nullptr);
+    ASSERT_EQ(iface->childCount(), 2);
+    auto& means = chart.CreateSeries<TLineSeries>();
+    means.SetParentChart(&chart);
+    means.SetTitle("means");
+    ASSERT_EQ(iface->childCount(), 3);
+    QAccessibleInterface* child = iface->child(2);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->text(QAccessible::Name).toStdString(), "means");
+    EXPECT_EQ(child->text(QAccessible::Description).toStdString(), "no points");
+    EXPECT_EQ(iface->indexOfChild(child), 2);
+    // The interface handed out while the series was empty describes the points it gets afterwards.
+    for (int x = 2; x <= 4; ++x)
+        means.AddPoint(x, 10 * x);
+    widget.grab();
+    EXPECT_EQ(iface->child(2), child);
+    EXPECT_EQ(child->text(QAccessible::Description).toStdString(),
+              "3 points; °F 20 to 40; 2 to 4");
+}
+
 TEST_F(ChartAccessibleTest, TheDataCursorIsAnnouncedInEveryUnitWheneverItMoves) {
     widget.show();
     widget.activateWindow();
@@ -128,6 +150,17 @@
     EXPECT_EQ(events[1]->accessibleInterface(), Chart()->child(0));
     EXPECT_TRUE(Chart()->child(0)->state().focused);
     EXPECT_FALSE(Chart()->child(1)->state().focused);
+    // A further move along the same series announces the next point, with the focus still on highs.
+    Key(Qt::Key_Right);
+    const std::string next = ReadoutSentence(widget.Readouts().CursorReadout());
+    EXPECT_EQ(next, "highs: 17 °F, 7");
+    EXPECT_EQ(Chart()->text(QAccessible::Value).toStdString(), next);
+    events = DataCursorEvents(&widget);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(
+        static_cast<QAccessibleValueChangeEvent&>(*events[0]).value().toString().toStdString(),
+        next);
+    EXPECT_EQ(events[1]->accessibleInterface(), Chart()->child(0));
 }
 
 }  // namespace
